When something throws inside a capture call, the application is poorly served. In the configuration and frame buffer calls, a failure to take the control lock ends the whole process. Start, stop, retrieval, snapshot and wait return failure but give no reason through qvoro_last_error, and a snapshot that has started the capture itself leaves it running. Such errors should come out as ordinary failures with the documented out-of-memory or internal-error code, also when the save name cannot be copied. A snapshot should stop what it started. The calls should reach capture state through the device record that declares it.

The capture calls are noexcept, so an exception that reaches their edge terminates the process. Start, stop, the two retrieval calls, snapshot and wait already guard against that with a catch (...) that returns false or -1. The configuration calls do not. set_buffer, qvoro_cap_config_set and qvoro_cap_config_get each lock ctl_mu with no try around the lock, and std::mutex::lock is allowed to throw std::system_error. That is a rare event, but it should cost the application one failed call and not its process.

The second weakness is what the existing handlers do with the exception, which is nothing. The public header promises a reason per thread through qvoro_last_error, and it has QVORO_FAIL_NOMEM for running out of memory and QVORO_FAIL_INTERNAL for an internal error caught at the call's boundary. A bare return in the handler sets neither. Unless some inner function logged an error line before it threw, the caller gets a failure whose record still says QVORO_FAIL_NONE.

The third weakness is in qvoro_cap_snapshot. It starts an idle device for one picture and remembers that in started, but the matching stop_capture sits at the end of the same try block as the retrieval. If get_frames throws, control jumps over the stop, and started is gone because it is local to that block. The device then keeps capturing although the application never asked for a capture, and set_buffer and qvoro_cap_config_set refuse from then on because capturing is set.

I want one place that turns an exception into a reason. A small function called from inside a catch (...) handler can rethrow the exception in flight, sort it by type and log the matching error line. std::bad_alloc becomes QVORO_FAIL_NOMEM, and everything else becomes QVORO_FAIL_INTERNAL, with the what() text when the exception derives from std::exception. QV_LOGE does the recording, since it sets the code that the next error line carries.

The obvious alternative is a template that takes each call's body as a lambda and holds the ApiCall, the open check and the try block. It would save some repetition, but QV_LOG fills its prefix from __func__, and inside a lambda that is the name of the call operator. The log texts would change, and they count as part of the library's contract. The reasons for a closed handle also differ between the calls, in name, level and wording, so the template would need a parameter for those as well. Keeping the try blocks in the functions and sharing only the handler's work is simpler and leaves the prefixes alone.

The function's name is passed in explicitly. Most calls hand over __func__. set_buffer serves both qvoro_cap_set_buffer and qvoro_cap_set_frame_buffer and already logs its refusal under the first of these names, so it uses that name here too. A caught exception there returns false straight away and does not fall through to the refusal message, which would wrongly claim that the device is closed or capturing.

In qvoro_cap_config_set the whole body goes into the try block, although in practice the lock is the part most likely to throw. That matches the shape of the other calls. The order of work inside stays as it is: the name is copied before any field changes, so a failed copy still leaves the old configuration whole. The lock variable now lives to the end of the try block, which still covers the last access to the configuration.

The failed strdup in that function deserves the same treatment, even though no exception is involved. It already logs "[%s] malloc failed", but through QV_LOG, so the record carries QVORO_FAIL_OTHER. Running out of memory has its own code, and the line should use it. The text stays the same, so anything that matches on the message is unaffected.

For the snapshot I move started out of the try block and give the stop a try block of its own, after the retrieval's. The stop then runs whether the retrieval returned or threw, and a capture that was already running is still left alone because started is false. If the stop itself throws, the result is still false, as it is today. A destructor-based guard would be shorter at the call site, but a destructor cannot change the return value, and reporting success after a failed stop would be a new behaviour that I do not want. An exception out of start_locked itself leaves started false, so no stop follows. Whether a half-finished start cleans up after itself is that function's business and still has to be checked there.

Take an idle device and a get_frames that throws std::bad_alloc during a snapshot. Under the present lines the call returns false, the capture goes on, and qvoro_last_error probably reports QVORO_FAIL_NONE, which is 0. Under the new lines the call also returns false, but the record gets QVORO_FAIL_NOMEM, which is 7, with the text "[qvoro_cap_snapshot] out of memory", and stop_capture runs before the return. If that stop logs an error line of its own, that later line replaces the first, which is how the record works for any call.

As a second example, let the lock in qvoro_cap_config_set throw std::system_error. Today the process ends through std::terminate. Afterwards the call returns false with QVORO_FAIL_INTERNAL, which is 8, and a text that begins "[qvoro_cap_config_set] internal error: ". No field has been touched at that point, because the lock comes before everything that writes to cap_cfg. The Python binding already checks this call's result, so it gets a failure that it can handle.

The type of the record needs attention as well. These functions call it qvoro_lldev_t, but ctl_mu, capturing, cap_cfg, stop and stop_epoch are declared in qv::dev::Device, which extends the transport record, and the transport record itself has only the description. wait_deliveries and fps_or_default also take a Device. Since I am going through these calls anyway, I fetch the record with qv::dev::of(dev), and set_parser_frames takes a Device too. This changes no value that is read or written. The two callback setters and qvoro_cap_is_ongoing need only this part, because after the open check they do nothing more than log and use atomics.

The ApiCall constructor stays outside the try blocks, as it is now. The handler does not touch the device, so it does not matter to it which locks have been released by then. In qvoro_cap_get_frames an exception still leaves first unwritten, and in the snapshot it still leaves frame unwritten, so callers see no difference in their output records.

A test should make the retrieval throw during a snapshot on an idle device, then check that the call returns false, that qvoro_cap_is_ongoing is false and that the reason is set. The same test with a capture already running should find it still running. Another should check that bad_alloc gives QVORO_FAIL_NOMEM and any other exception QVORO_FAIL_INTERNAL. Forcing a mutex to throw is hard without a hook, so the configuration calls probably have to rely on review and on the existing tests that cover their normal results.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -21,7 +23,22 @@
 // Function pointers do not convert to void * by themselves, and %p needs a void *.
 void *fn_ptr(auto fn) { return reinterpret_cast<void *>(fn); }
 
-bool set_parser_frames(qvoro_lldev_t *ll, uint32_t frames) {
+// Records why a call failed, from inside its catch (...) handler: rethrows the exception in flight
+// to tell running out of memory from any other internal error, and logs it under the call's name,
+// which also keeps it for qvoro_last_error.
+void log_caught(const char *fn) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        QV_LOGE(fn, QVORO_FAIL_NOMEM, "[%s] out of memory\n");
+    } catch (const std::exception &e) {
+        QV_LOGE(fn, QVORO_FAIL_INTERNAL, "[%s] internal error: %s\n", e.what());
+    } catch (...) {
+        QV_LOGE(fn, QVORO_FAIL_INTERNAL, "[%s] internal error\n");
+    }
+}
+
+bool set_parser_frames(qv::dev::Device *ll, uint32_t frames) {
     qv_stream_cfg_t scfg{frames};
     qv_stream_set_cfg(ll->stream, &scfg);
     QV_LOGN("qvoro_cap_set_buffer", QV_LOG_DBG, "[%s] set frame buffer: %d frames\n",
@@ -32,11 +49,17 @@
 bool set_buffer(qvoro_dev_t *dev, uint32_t frames) {
     qv::ApiCall call(dev);
     if (call.ok()) {
-        std::lock_guard<std::mutex> g(dev->ll->ctl_mu);
-        // Tested under ctl_mu, so no start can slip in between the check and the change of the
-        // parser's setting.
-        if (!dev->ll->capturing.load())
-            return set_parser_frames(dev->ll, frames);
+        qv::dev::Device *ll = qv::dev::of(dev);
+        try {
+            std::lock_guard<std::mutex> g(ll->ctl_mu);
+            // Tested under ctl_mu, so no start can slip in between the check and the change of the
+            // parser's setting.
+            if (!ll->capturing.load())
+                return set_parser_frames(ll, frames);
+        } catch (...) {
+            log_caught("qvoro_cap_set_buffer");
+            return false;
+        }
     }
     QV_LOGN("qvoro_cap_set_buffer", QV_LOG_ERR,
             "[%s]  Set frame buffer is not allowed when device is not open or is capturing\n");
@@ -46,7 +69,7 @@
 // Stops a capture from an API call: stop under the control lock, then wait
 // for a delivery step in progress on another thread.
 bool stop_capture(qvoro_dev_t *dev) {
-    qvoro_lldev_t *ll = dev->ll;
+    qv::dev::Device *ll = qv::dev::of(dev);
     // Stays true when nothing is capturing, so stopping an idle device succeeds.
     bool ok = true;
     {
@@ -69,43 +92,49 @@
     if (!dev || !cfg)
         return false;
     qv::ApiCall call(dev);
-    qvoro_lldev_t *ll = call.ok() ? dev->ll : nullptr;
-    // Declared outside the if so that the lock, once taken, lasts to the end of the function.
-    std::unique_lock<std::mutex> g;
-    if (ll)
-        g = std::unique_lock<std::mutex>(ll->ctl_mu);
-    if (!ll || ll->capturing.load()) {
-        QV_LOG(QV_LOG_WRN, "[%s] Cannot set capture config when device is closed or capturing\n");
-        return false;
-    }
-    qvoro_cap_cfg_t &mine = ll->cap_cfg;
-    // The name given back from qvoro_cap_config_get is already ours.
-    char *name = mine.save_file_name;
-    // The copy is made before any field changes, so a failed strdup leaves the old configuration
-    // whole. When the caller passes our own pointer back, freeing it would leave the stored name
-    // dangling, so it is kept as it is.
-    if (cfg != &mine && cfg->save_file_name != name) {
-        char *copy = nullptr;
-        if (cfg->save_file_name && !(copy = strdup(cfg->save_file_name))) {
-            QV_LOG(QV_LOG_ERR, "[%s] malloc failed\n");
+    qv::dev::Device *ll = call.ok() ? qv::dev::of(dev) : nullptr;
+    try {
+        // Declared outside the if so that the lock, once taken, lasts to the end of the try block.
+        std::unique_lock<std::mutex> g;
+        if (ll)
+            g = std::unique_lock<std::mutex>(ll->ctl_mu);
+        if (!ll || ll->capturing.load()) {
+            QV_LOG(QV_LOG_WRN, "[%s] Cannot set capture config when device is closed or capturing\n");
             return false;
         }
-        free(name);
-        name = copy;
-    }
-    mine.frame_buffer = cfg->frame_buffer;
-    mine.en_save_raw = cfg->en_save_raw;
-    mine.en_save_dist = cfg->en_save_dist;
-    mine.en_save_gray = cfg->en_save_gray;
-    mine.save_file_name = name;
-    std::atomic_ref(mine.on_frame_ready).store(cfg->on_frame_ready);
-    std::atomic_ref(mine.on_error).store(cfg->on_error);
-    QV_LOG(QV_LOG_DBG, "[%s] set callback : on_cap_frdy->%p, on_cap_err->%p\n",
-           fn_ptr(cfg->on_frame_ready), fn_ptr(cfg->on_error));
-    qv_stream_cfg_t scfg{cfg->frame_buffer};
-    qv_stream_set_cfg(ll->stream, &scfg);
-    QV_LOG(QV_LOG_DBG, "[%s] set frame buffer: %d frames\n", static_cast<int>(cfg->frame_buffer));
-    return true;
+        qvoro_cap_cfg_t &mine = ll->cap_cfg;
+        // The name given back from qvoro_cap_config_get is already ours.
+        char *name = mine.save_file_name;
+        // The copy is made before any field changes, so a failed strdup leaves the old
+        // configuration whole. When the caller passes our own pointer back, freeing it would leave
+        // the stored name dangling, so it is kept as it is.
+        if (cfg != &mine && cfg->save_file_name != name) {
+            char *copy = nullptr;
+            if (cfg->save_file_name && !(copy = strdup(cfg->save_file_name))) {
+                QV_LOGE(__func__, QVORO_FAIL_NOMEM, "[%s] malloc failed\n");
+                return false;
+            }
+            free(name);
+            name = copy;
+        }
+        mine.frame_buffer = cfg->frame_buffer;
+        mine.en_save_raw = cfg->en_save_raw;
+        mine.en_save_dist = cfg->en_save_dist;
+        mine.en_save_gray = cfg->en_save_gray;
+        mine.save_file_name = name;
+        std::atomic_ref(mine.on_frame_ready).store(cfg->on_frame_ready);
+        std::atomic_ref(mine.on_error).store(cfg->on_error);
+        QV_LOG(QV_LOG_DBG, "[%s] set callback : on_cap_frdy->%p, on_cap_err->%p\n",
+               fn_ptr(cfg->on_frame_ready), fn_ptr(cfg->on_error));
+        qv_stream_cfg_t scfg{cfg->frame_buffer};
+        qv_stream_set_cfg(ll->stream, &scfg);
+        QV_LOG(QV_LOG_DBG, "[%s] set frame buffer: %d frames\n",
+               static_cast<int>(cfg->frame_buffer));
+        return true;
+    } catch (...) {
+        log_caught(__func__);
+        return false;
+    }
 }
 
 bool qvoro_cap_config_get(qvoro_dev_t *dev, qvoro_cap_cfg_t *cfg) noexcept {
@@ -114,19 +143,24 @@
         qv::log_null_device(__func__);
         return false;
     }
-    qvoro_lldev_t *ll = dev->ll;
-    std::lock_guard<std::mutex> g(ll->ctl_mu);
-    qvoro_cap_cfg_t &mine = ll->cap_cfg;
-    cfg->frame_buffer = mine.frame_buffer;
-    cfg->on_frame_ready = std::atomic_ref(mine.on_frame_ready).load();
-    cfg->on_error = std::atomic_ref(mine.on_error).load();
-    cfg->en_save_raw = mine.en_save_raw;
-    cfg->en_save_dist = mine.en_save_dist;
-    cfg->en_save_gray = mine.en_save_gray;
-    // The caller gets the library's own pointer, not a copy: it must not free it, and a later
-    // qvoro_cap_config_set with another name ends its life.
-    cfg->save_file_name = mine.save_file_name;
-    return true;
+    qv::dev::Device *ll = qv::dev::of(dev);
+    try {
+        std::lock_guard<std::mutex> g(ll->ctl_mu);
+        qvoro_cap_cfg_t &mine = ll->cap_cfg;
+        cfg->frame_buffer = mine.frame_buffer;
+        cfg->on_frame_ready = std::atomic_ref(mine.on_frame_ready).load();
+        cfg->on_error = std::atomic_ref(mine.on_error).load();
+        cfg->en_save_raw = mine.en_save_raw;
+        cfg->en_save_dist = mine.en_save_dist;
+        cfg->en_save_gray = mine.en_save_gray;
+        // The caller gets the library's own pointer, not a copy: it must not free it, and a later
+        // qvoro_cap_config_set with another name ends its life.
+        cfg->save_file_name = mine.save_file_name;
+        return true;
+    } catch (...) {
+        log_caught(__func__);
+        return false;
+    }
 }
 
 bool qvoro_cap_set_buffer(qvoro_dev_t *dev, uint32_t frames) noexcept { return set_buffer(dev, frames); }
@@ -149,7 +183,7 @@
         return false;
     }
     QV_LOG(QV_LOG_DBG, "[%s] set on_cap_frdy to %p\n", fn_ptr(cb));
-    std::atomic_ref(dev->ll->cap_cfg.on_frame_ready).store(cb);
+    std::atomic_ref(qv::dev::of(dev)->cap_cfg.on_frame_ready).store(cb);
     return true;
 }
 
@@ -160,7 +194,7 @@
         return false;
     }
     QV_LOG(QV_LOG_DBG, "[%s] set on_cap_err to %p\n", fn_ptr(cb));
-    std::atomic_ref(dev->ll->cap_cfg.on_error).store(cb);
+    std::atomic_ref(qv::dev::of(dev)->cap_cfg.on_error).store(cb);
     return true;
 }
 
@@ -173,9 +207,10 @@
     // An exception leaving a noexcept function would end the process, so it is turned into a plain
     // failure here.
     try {
-        std::lock_guard<std::mutex> g(dev->ll->ctl_mu);
+        std::lock_guard<std::mutex> g(qv::dev::of(dev)->ctl_mu);
         return qv::cap::start_locked(dev);
     } catch (...) {
+        log_caught(__func__);
         return false;
     }
 }
@@ -190,6 +225,7 @@
     try {
         return stop_capture(dev);
     } catch (...) {
+        log_caught(__func__);
         return false;
     }
 }
@@ -201,7 +237,7 @@
     // Both flags are needed: a transport that gives up or an error callback that returns false
     // sets stop at once, while capturing stays set until the capture is stopped properly. Until
     // then the configuration calls still refuse.
-    return dev->ll->capturing.load() && !dev->ll->stop.load();
+    return qv::dev::of(dev)->capturing.load() && !qv::dev::of(dev)->stop.load();
 }
 
 int32_t qvoro_cap_get_frames(qvoro_dev_t *dev, uint32_t n, void *buf, uint32_t buf_len,
@@ -212,7 +248,7 @@
         return -1;
     }
     try {
-        qvoro_lldev_t *ll = dev->ll;
+        qv::dev::Device *ll = qv::dev::of(dev);
         const uint32_t epoch = ll->stop_epoch.load();
         // fps_or_default gives at least 1, so the division cannot fail. At 20 fps a frame is
         // allowed 100 + 50 = 150 ms, and 10 frames with the 2000 ms margin wait up to 3500 ms. The
@@ -228,6 +264,7 @@
             *first = frame;
         return r;
     } catch (...) {
+        log_caught(__func__);
         return -1;
     }
 }
@@ -241,8 +278,9 @@
     }
     try {
         return qv::cap::get_frames(dev, 1, buf, buf_len, info, 0, false,
-                                   dev->ll->stop_epoch.load());
-    } catch (...) {
+                                   qv::dev::of(dev)->stop_epoch.load());
+    } catch (...) {
+        log_caught(__func__);
         return -1;
     }
 }
@@ -253,9 +291,11 @@
         QV_LOG(QV_LOG_ERR, "[%s] wrong parameters\n");
         return false;
     }
-    try {
-        qvoro_lldev_t *ll = dev->ll;
-        bool started = false;
+    // Both outlive the retrieval's try block: the stop below depends on started.
+    bool started = false;
+    bool ok = false;
+    try {
+        qv::dev::Device *ll = qv::dev::of(dev);
         {
             std::lock_guard<std::mutex> g(ll->ctl_mu);
             // An idle device is started just for this picture, and started remembers it, so that a
@@ -271,12 +311,20 @@
                                         ll->stop_epoch.load());
         if (frame)
             *frame = got;
+        ok = r > 0;
+    } catch (...) {
+        log_caught(__func__);
+    }
+    // In a try block of its own, so that a capture started for this picture is also stopped when
+    // the retrieval has thrown.
+    try {
         if (started)
             stop_capture(dev);
-        return r > 0;
-    } catch (...) {
-        return false;
-    }
+    } catch (...) {
+        log_caught(__func__);
+        ok = false;
+    }
+    return ok;
 }
 
 bool qvoro_cap_wait(qvoro_dev_t *dev, uint32_t timeout_ms) noexcept {
@@ -289,8 +337,9 @@
     try {
         // The call stays counted while it sleeps: device close wakes it (the
         // capture stops) before it frees what the wait sleeps on.
-        return qv::cap::wait(dev, timeout_ms, dev->ll->stop_epoch.load());
-    } catch (...) {
+        return qv::cap::wait(dev, timeout_ms, qv::dev::of(dev)->stop_epoch.load());
+    } catch (...) {
+        log_caught(__func__);
         return false;
     }
 }
